The test of the off-screen arrows checks an arrow's place on the border for only one enemy, just past the right edge of the view. For an enemy behind the camera it checks only that an arrow shows, so a wrong place or turn there would pass. Cover the 2.5 % margin and the arrow's place and direction at all four edges, and the place and direction for an enemy behind the camera. When the player's fighter dies, the arrow's turn should be checked as frozen too. The long scenario should become separate cases, so a failure names the behaviour that broke.

The main test is one long story. It places an enemy 2 % and then 3 % beyond the right edge, checks the arrow's position, turn, colour and scale, moves the same enemy behind the camera, kills it, and then uses a second enemy for the death of the player's fighter. The strong geometric check happens once, for the right edge. The later steps look almost entirely at `activeSelf()`, plus one comparison of a frozen position.

The weakest step is the one behind the camera. Its comment says that the offset is turned round before the angle is taken, but the only check after it is `EXPECT_TRUE(arrow->activeSelf())`. If the offset were not turned round, the arrow would sit on the opposite side and point away from the enemy, and this test would still pass. The left side has a similar gap: the second enemy goes to viewport x -0.2, but the test only asks whether its arrow is active and later whether it stays put.

I cannot simply repeat the present position check for other edges. It expects x to be `cx` and y to be `cx * d.y / d.x`, which holds only when the direction leaves the border through the right side. With the numbers in that block, `k` is about 0.8705, `cx` about 620.3 and `cy` 1075.2. An enemy at viewport (0.6, 1.03) has an offset of about (124.1, 1693.4), and the present formula would expect a y of about 8467, far outside the border.

So the expectation has to be the general one: scale the offset until it meets the first side of the rectangle. That factor is the smaller of `cx / |d.x|` and `cy / |d.y|`. For the top example `cy / |d.y|` wins at about 0.635, so the arrow belongs at about (78.8, 1075.2). For viewport (0.4, -0.03) the offset is about (-124.1, -1155.8) and the place is about (-115.4, -1075.2).

For the right-edge case the general rule gives what the test checks today. Viewport (1.03, 0.5) gives an offset of about (657.5, 268.8). The smaller factor is `cx / |d.x|`, so x is 620.3 and y is `cx * d.y / d.x`, about 253.6. The tolerance stays at 0.5 for the position and 1e-4 for the direction, so moving this check into a shared helper loosens nothing.

I put the rule in the fixture as `ExpectArrowOnBorder`, next to `ArrowOf` and `PlaceAt`, because several cases need it. It finds the enemy's arrow, requires it to be active, projects the enemy through the camera, and compares both the position and the up direction. I could call `UIArrows::BorderPoint` to get the expected value, but then the test would compare the component with its own function, and a mistake in that function would go unnoticed. An independent calculation is worth the few extra lines.

Behind the camera the helper negates the offset when the projected depth `p.z` is below zero. This is the rule that the `UIArrows` header documents: the offset from the reference centre is negated for an enemy behind the camera. The order matters, because the reference centre is not the origin of screen space, so negating the projected point before subtracting the centre would give a different direction. The helper therefore subtracts first and negates afterwards.

For the enemy at (3, 1, -20) the present test accepts any active arrow. The new check requires a specific place. If the projection divides by the negative depth, as is usual, the raw offset is probably about (-873, 269) with the camera's default lens. Turned round, it is about (873, -269), which puts the arrow near (620.3, -191.0), on the enemy's own side. The test does not hard-code these figures; it derives them from the camera, so it does not depend on the lens.

The margin needs all four edges too. `Character::IsInViewport` has separate bounds for x and y on both ends, and today only the upper x bound is probed closely. The new case walks through the left, right, bottom and top edges, first 2 % beyond the edge, where no arrow may show, then 3 % beyond, where the arrow must be on the border. From the second edge on, the target's arrow is already showing when the enemy moves inside the margin again, so the loop also checks that an active arrow hides. For the top and bottom I use x values of 0.6 and 0.4 instead of the middle, so that a mirrored x would show up.

Splitting the story is the other half of the work. As it stands, an `ASSERT` failing early hides the later behaviours, and one test name has to cover the margin, the enemy's death and the freezing. I give the edges, the enemy behind the camera, the enemy's death and the death of the player's fighter a case each. Each case builds its own `ArrowsFixture`, which is fine because only one fixture is alive at a time within a test.

The separate cases need the same starting position, with every fighter in the middle of the view, so `GatherInView` does that and returns the enemies. The first test still asserts that there are 4 enemies and 4 arrows. The other cases take their enemy through `at()`, which throws when the arena is short of fighters, and gtest reports that as a failure instead of reading past the end of the vector. The enemy that dies is now first placed 3 % beyond the right edge with its arrow asserted active, so hiding it on death remains a real change of state.

In the freezing case I keep the check that the arrow stays active and the exact comparison of its position. I add the border check before the death of the player's fighter, which covers an enemy well past the left edge, and I remember the arrow's local rotation as well. The enemy then moves to the middle of the view, and both position and rotation must be unchanged. An arrow that kept turning in place would pass today.

The helper uses `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself, and `<vector>` for the container it already uses. The opening comment should mention the four edges and the enemy behind the camera. Colour and scale stay checked in the first case exactly as they are now. Everything here is test code, so the behaviour of the arrows themselves does not change.

@@ -1,7 +1,12 @@
 // [UI][Arrows] The off-screen arrows in a small game world seen by a real camera: which enemies get
-// an arrow (the 2.5 % margin beyond the view), where it sits on the border, its colour and scale
+// an arrow (the 2.5 % margin beyond each edge of the view), where it sits on each side of the
+// border, also for an enemy behind the camera, its colour and scale
 // from the screen's own projection, an enemy's death, the player's death freezing them, and an
 // arena with nobody but the player.
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,32 @@
       if (e.enemy.Get() == &fighter) return e.arrow.Get();
     return nullptr;
   }
+  /// Puts every living fighter in the middle of the view; returns the enemies among them.
+  std::vector<Character*> GatherInView() {
+    std::vector<Character*> enemies;
+    for (Character* c : VDBehaviour::GAME->map()->GetCharactersAlive()) {
+      PlaceAt(*c, 0.5f, 0.5f);
+      if (!c->IsPlayer()) enemies.push_back(c);
+    }
+    return enemies;
+  }
+  /// The arrow of `enemy` shows, sits where the enemy's direction leaves the border, and points along it.
+  void ExpectArrowOnBorder(Character& enemy) const {
+    const engine::GameObject* arrow = ArrowOf(enemy);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_TRUE(arrow->activeSelf());
+    // The camera's projection in pixels, taken to the 2688-high reference layout: the offset from the
+    // centre of the screen-wide, 80 %-high border, turned round for an enemy behind the camera.
+    const glm::vec3 p = camera->WorldToScreenPoint(enemy.transform().position());
+    const float k = 2340 / 2688.0f, cx = 540 / k, cy = (2340 * 80 / 100 / 2) / k;
+    glm::vec2 d(p.x / k - cx, p.y / k - cy);
+    if (p.z < 0) d = -d;
+    const glm::vec2 border = d * std::min(cx / std::abs(d.x), cy / std::abs(d.y));
+    EXPECT_NEAR(arrow->transform().localPosition().x, border.x, 0.5f);
+    EXPECT_NEAR(arrow->transform().localPosition().y, border.y, 0.5f);
+    const glm::vec3 up = arrow->transform().localRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(glm::dot(glm::vec2(up), glm::normalize(d)), 1, 1e-4f) << "the arrow points at the enemy";
+  }
 
   engine::Camera* camera = nullptr;
   UIArrows* arrows = nullptr;
@@ -62,13 +93,9 @@
 
 TEST(ArrowsInGameTests, AnEnemyBeyondTheMarginGetsAnArrowOnTheBorderInItsColourAndSize) {
   ArrowsFixture f;
-  std::vector<Character*> enemies;
-  for (Character* c : VDBehaviour::GAME->map()->GetCharactersAlive())
-    if (!c->IsPlayer()) enemies.push_back(c);
+  const std::vector<Character*> enemies = f.GatherInView();
   ASSERT_EQ(enemies.size(), 4u);
   ASSERT_EQ(f.arrows->arrowList.size(), 4u) << "one arrow per enemy, none for the player";
-  f.PlaceAt(*f.you(), 0.5f, 0.5f);
-  for (Character* c : enemies) f.PlaceAt(*c, 0.5f, 0.5f);
   Character& target = *enemies[0];
   f.PlaceAt(target, 1.02f, 0.5f);  // 2 % of the screen beyond the right edge: inside the margin
   f.arrows->UpdateEnemiesPosition();
@@ -79,41 +106,65 @@
   engine::GameObject* arrow = f.ArrowOf(target);
   ASSERT_TRUE(arrow->activeSelf());
   for (size_t i = 1; i < enemies.size(); ++i) EXPECT_FALSE(f.ArrowOf(*enemies[i])->activeSelf());
-  // The camera's projection in pixels, taken to the 2688-high reference layout: the offset from the
-  // centre of the screen-wide, 80 %-high border leaves it through the right edge.
-  const glm::vec3 p = f.camera->WorldToScreenPoint(target.transform().position());
-  const float k = 2340 / 2688.0f, cx = 540 / k, cy = (2340 * 80 / 100 / 2) / k;
-  const glm::vec2 d(p.x / k - cx, p.y / k - cy);
-  EXPECT_NEAR(arrow->transform().localPosition().x, cx, 0.5f);
-  EXPECT_NEAR(arrow->transform().localPosition().y, cx * d.y / d.x, 0.5f);
-  const glm::vec3 up = arrow->transform().localRotation() * glm::vec3(0, 1, 0);
-  EXPECT_NEAR(glm::dot(glm::vec2(up), glm::normalize(d)), 1, 1e-4f) << "the arrow points at the enemy";
+  f.ExpectArrowOnBorder(target);
   EXPECT_EQ(arrow->GetComponent<engine::UiImage>()->color, target.infos().color);
   const float distance = glm::length(target.transform().position() - f.you()->transform().position());
   EXPECT_NEAR(arrow->transform().localScale().x, UIArrows::ScaleFor(distance), 1e-5f);
+}
 
-  // Behind the camera: still an arrow (the offset is turned round before the angle is taken).
+TEST(ArrowsInGameTests, EveryEdgeHasTheSameMarginAndItsOwnSideOfTheBorder) {
+  ArrowsFixture f;
+  Character& target = *f.GatherInView().at(0);
+  // Beyond the left, right, bottom and top edges: by 2 % of the screen, then by 3 %.
+  const glm::vec2 inside[] = {{-0.02f, 0.5f}, {1.02f, 0.5f}, {0.4f, -0.02f}, {0.6f, 1.02f}};
+  const glm::vec2 outside[] = {{-0.03f, 0.5f}, {1.03f, 0.5f}, {0.4f, -0.03f}, {0.6f, 1.03f}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    f.PlaceAt(target, inside[i].x, inside[i].y);
+    f.arrows->UpdateEnemiesPosition();
+    EXPECT_FALSE(f.ArrowOf(target)->activeSelf());
+    f.PlaceAt(target, outside[i].x, outside[i].y);
+    f.arrows->UpdateEnemiesPosition();
+    f.ExpectArrowOnBorder(target);
+  }
+}
+
+TEST(ArrowsInGameTests, AnEnemyBehindTheCameraHasItsOffsetTurnedRound) {
+  ArrowsFixture f;
+  Character& target = *f.GatherInView().at(0);
   target.transform().SetPosition({3, 1, -20});
   f.arrows->UpdateEnemiesPosition();
-  EXPECT_TRUE(arrow->activeSelf());
+  f.ExpectArrowOnBorder(target);
+}
 
-  // The enemy dies: its arrow goes for good.
+TEST(ArrowsInGameTests, TheArrowOfADeadEnemyGoes) {
+  ArrowsFixture f;
+  Character& target = *f.GatherInView().at(0);
+  f.PlaceAt(target, 1.03f, 0.5f);
+  f.arrows->UpdateEnemiesPosition();
+  engine::GameObject* arrow = f.ArrowOf(target);
+  ASSERT_TRUE(arrow->activeSelf());
   target.SetIsAlive(false);
   f.arrows->UpdateEnemiesPosition();
   EXPECT_FALSE(arrow->activeSelf());
+}
 
-  // The player's fighter dies: every arrow stays as it was, wherever its enemy goes.
-  Character& other = *enemies[1];
+TEST(ArrowsInGameTests, TheDeathOfThePlayersFighterFreezesTheArrows) {
+  ArrowsFixture f;
+  Character& other = *f.GatherInView().at(1);
   f.PlaceAt(other, -0.2f, 0.5f);
   f.arrows->UpdateEnemiesPosition();
   engine::GameObject* otherArrow = f.ArrowOf(other);
   ASSERT_TRUE(otherArrow->activeSelf());
+  f.ExpectArrowOnBorder(other);
+  const glm::quat frozenTurn = otherArrow->transform().localRotation();
   const glm::vec3 frozen = otherArrow->transform().localPosition();
   f.you()->SetIsAlive(false);
   f.PlaceAt(other, 0.5f, 0.5f);
   f.arrows->UpdateEnemiesPosition();
   EXPECT_TRUE(otherArrow->activeSelf());
   EXPECT_EQ(otherArrow->transform().localPosition(), frozen);
+  EXPECT_TRUE(otherArrow->transform().localRotation() == frozenTurn);
 }
 
 TEST(ArrowsInGameTests, AnArenaWithOnlyThePlayerHasNoArrows) {
